`servo-trace --check` should judge an attempt only against the challenge it is given. Today, an attempt whose script ends that challenge makes the tool dereference a null pointer, and one that opens a different challenge gets that other challenge's verdict and figures. Both should be refused as not met, naming the script line responsible; for a `challenge` block, that is the `challenge` line itself. Opening the same challenge again must stay allowed. The message for a `challenge` block without `end` should also name the `challenge` line when a saved challenge is pasted whole; today it is one line too far.

The checking mode starts the given challenge in `check`, replays the script, and then reads the verdict through `trace.attempt()`. That accessor only forwards `lesson_.attempt()`, which `Lesson` documents as null without a challenge and otherwise as the challenge under way. So `checkAttempt` relies on an assumption that nothing in these lines enforces: that the challenge under way at the end of the script is still the one `check` started.

Two kinds of script break that assumption. A line such as `challenge-end` goes through `submit`, which only looks at the error text that `lesson_.submit` returns. If the challenge ends without an error, `submit` carries on. A `challenge` block, or `challenge-open` with another name, puts a different challenge in place, and `takeChallengeLine` calls `lesson_.startChallenge` without asking whether an attempt is being checked.

Take a script whose first line is `cycles 10` and whose second line is `challenge-end`. With the present lines, the challenge is gone after line 2, `trace.attempt()` returns null, and `trace.attempt()->verdict()` is undefined behaviour, most likely a crash with no verdict printed. With the new lines, `submit` finds a null attempt right after line 2 and throws a `ScriptError` saying that the attempt ends the challenge it is checked against. The script runner probably already turns such an error into a "not met" line with status 1, as it does for other bad lines in an attempt.

I test the result rather than the command word. A list of forbidden words would have to know each input that can end or replace a challenge, including any menu item that might do so, and it would also refuse `challenge-open` for the very challenge being checked. Looking at the lesson after each submitted input covers every route through `submit` with one rule, and the block form needs just one more call, after its own `startChallenge`.

The comparison uses the equality that `Challenge` already declares. I take the reference value from `lesson_.attempt()->challenge()` after starting, not from the argument of `check`. If the lesson ever adjusts a challenge when it opens it, both sides of the comparison then carry the same adjustment, and an unchanged attempt is not refused by mistake. The order of the two statements in `check` has to be swapped for this, which is harmless because `startChallenge` does not depend on `checked_`.

Reopening the same challenge stays legal. It compares equal, so the script continues with a fresh attempt, which matches what the comment on `check` already says about applying the set-up again. One stricter consequence is deliberate: a script that ends the challenge and reopens it later is refused at the line that ends it. Waiting for the end of the script would accept that script, but it would lose the exact line, and the cycles in between would belong to no attempt.

I considered a null test in `checkAttempt` alone. It would remove the undefined behaviour, but it would leave the other half of the problem, where the printed figures belong to a challenge nobody asked about. It also could not say which line is to blame. Checking when the input is applied handles both cases and gives the position at no extra cost, because a `ScriptError` with line 0 means the line being run.

A block is different, because the error would surface at its `end` line, which says little in a long script. I want to name the `challenge` line, but `challengeLine_` does not reliably hold it. When a saved challenge is pasted whole, `takeChallengeLine` increments `challengeLine_` so that `readChallenge` numbers the text from the pasted header. The field's comment says it is the `challenge` line, and after that increment the comment is false.

So I separate the two meanings. `challengeLine_` stays where the command set it, and a new `challengeHeaderLine_` starts at the same value, moves past a pasted header, and is what `readChallenge` receives. With `challenge` on line 3 and a pasted header on line 4, the parser still gets 4, so its line numbers do not change. A refusal in checking mode names line 3. The message about a block without `end`, which is built from `challengeLine_`, says 3 where it says 4 today. Without a pasted header, both fields are equal and that message is unchanged.

I also move the printing of the verdict into `Trace` as `printVerdict` and drop the `attempt` accessor. The guarantee that an attempt exists is kept by `requireCheckedChallenge`, so the one dereference that depends on it belongs in the same class, not behind a nullable pointer handed to `checkAttempt`. The text and its order stay the same: "met" or "not met", then the lines of `report`. The exit status is still 0 only when the output was written and the attempt was met.

Outside checking mode, `checked_` is empty and `requireCheckedChallenge` returns at once, so ordinary scripts may still open and end challenges as they like. Within it, each submitted input costs one comparison of two small records, which is negligible beside the cycles. In `submit` I put the test before `printLawError`, so that a refused line does not first print an error of the student's law.

Tests should run the checking mode with a script containing `challenge-end` and expect "not met" with that line and status 1. A second should open another built-in challenge, and a third should use a differing `challenge` block with a pasted header and expect the number of the `challenge` line. A fourth should reopen the same challenge and still reach the normal verdict. Finally, an unterminated block with a pasted header should name its `challenge` line, and a bad key inside such a block should keep its present line number.

@@ -82,13 +82,24 @@
         submit(inputLine("own-law", lawArgument(source)));
         return true;
     }
-    // Checks an attempt at a challenge: output commands print nothing, and an experiment the
-    // script applies must set the challenge's set-up up again (it starts the attempt anew).
+    // Checks an attempt at a challenge: output commands print nothing, an experiment the script
+    // applies must set the challenge's set-up up again (it starts the attempt anew), and the
+    // challenge must stay the one under way (see requireCheckedChallenge).
     void check(const Challenge& challenge) {
-        checked_ = challenge;
         lesson_.startChallenge(challenge);
-    }
-    const Attempt* attempt() const { return lesson_.attempt(); }
+        checked_ = lesson_.attempt()->challenge(); // as the lesson holds it
+    }
+    // Once a checked script has run to its end: says "met" or "not met", then the attempt's
+    // report; whether it was met. There is an attempt: requireCheckedChallenge sees to it.
+    bool printVerdict() const {
+        const Attempt& attempt = *lesson_.attempt();
+        const bool met = attempt.verdict() == GoalStatus::Met;
+        std::cout << (met ? "met" : "not met") << '\n';
+        for (const std::string& line : attempt.report()) {
+            std::cout << line << '\n';
+        }
+        return met;
+    }
 
     // Runs the words of script line `lineNumber`; throws ScriptError for a bad one.
     void run(const Words& w, long lineNumber) {
@@ -143,6 +154,7 @@
              [](Trace& t, const Words&) {
                  t.challenge_ = ChallengeHeader;
                  t.challengeLine_ = t.lineNumber_;
+                 t.challengeHeaderLine_ = t.lineNumber_;
              }},
             {"goals", 0, [](Trace& t, const Words&) { t.printGoals(); }},
             {"challenge-open", 1,
@@ -229,7 +241,26 @@
         if (std::string error = lesson_.submit(line); !error.empty()) {
             throw ScriptError(error);
         }
+        requireCheckedChallenge();
         printLawError();
+    }
+
+    // Checking an attempt: throws when the script has just ended the challenge it is checked
+    // against or opened another in its place, naming `line` (0: the line being run). The same
+    // challenge opened again only starts the attempt anew.
+    void requireCheckedChallenge(long line = 0) const {
+        if (!checked_) {
+            return;
+        }
+        const Attempt* attempt = lesson_.attempt();
+        if (attempt == nullptr) {
+            throw ScriptError("the attempt ends the challenge it is checked against", line);
+        }
+        if (!(attempt->challenge() == *checked_)) {
+            throw ScriptError("the attempt opens another challenge than the one it is checked "
+                              "against",
+                              line);
+        }
     }
 
     // "own-error line N: MESSAGE" once for each error that stops the student's law.
@@ -270,7 +301,7 @@
     void takeChallengeLine(const std::string& line) {
         const Words words = splitWords(line);
         if (*challenge_ == ChallengeHeader && words == splitWords(ChallengeHeader)) {
-            ++challengeLine_; // a saved challenge pasted whole
+            ++challengeHeaderLine_; // a saved challenge pasted whole
             return;
         }
         if (words != Words{"end"}) {
@@ -278,7 +309,7 @@
             return;
         }
         const ChallengeReading reading =
-            readChallenge(*challenge_, static_cast<int>(challengeLine_));
+            readChallenge(*challenge_, static_cast<int>(challengeHeaderLine_));
         challenge_.reset();
         for (const std::string& warning : reading.warnings) {
             std::fprintf(stderr, "servo-trace: %s\n", warning.c_str());
@@ -287,6 +318,7 @@
             throw ScriptError(reading.problem, reading.errorLine);
         }
         lesson_.startChallenge(*reading.challenge);
+        requireCheckedChallenge(challengeLine_);
     }
 
     // The hand-in's summary, a line each, or why there is none; the recording ends.
@@ -405,6 +437,7 @@
     long long lawErrorsPrinted_ = 0;
     std::optional<std::string> challenge_; // inside "challenge": its text so far
     long challengeLine_ = 0;               // of its "challenge" line
+    long challengeHeaderLine_ = 0;         // where its text starts: that line or a pasted header's
     std::optional<Challenge> checked_;     // the challenge an attempt is checked against
     SimulationState& state_ = simulation_.state;
     const Controls& controls_ = simulation_.controls;
@@ -522,7 +555,8 @@
 
 // servo-trace --check CHALLENGE < attempt: replays the attempt against the challenge and says
 // "met" or "not met" with each goal's figures; status 0 when met, 1 when not, 2 when the
-// challenge cannot be read.
+// challenge cannot be read. An attempt that ends the challenge or opens another is not met: the
+// line where it does so is named in place of the figures.
 int checkAttempt(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -547,11 +581,7 @@
     if (const int status = runScript(trace, true); status != 0) {
         return status;
     }
-    const bool met = trace.attempt()->verdict() == GoalStatus::Met;
-    std::cout << (met ? "met" : "not met") << '\n';
-    for (const std::string& line : trace.attempt()->report()) {
-        std::cout << line << '\n';
-    }
+    const bool met = trace.printVerdict();
     return outputWritten() && met ? 0 : 1;
 }
 
